The PNG codec tests leave much of the transparency handling unchecked. A comment promises that a grey file's tRNS value becomes the key colour, but the file beneath it carries no tRNS, and the test helper cannot write one for a grey or truecolour file. The unblended pixels that a decoded alpha picture keeps are not compared with known values either, and writing such a picture back, grey with alpha and EncodeRgba have no case. Please cover these, interlaced for the tRNS files too, so that a regression there fails a test. The existing checks must stay.

The codec turns PNG transparency into a key colour and a matte. The PNG format carries transparency in three ways: an alpha channel, a list of alphas for palette entries, and a single transparent grey or RGB value in tRNS. The present cases exercise the first through RGBA files and the second through a 2-bit palette. The third has no case, although a comment in the palette test says "the tRNS grey as the key". The file made right below that comment is a plain 4-bit greyscale row with no tRNS at all.

The cause is in `MakePng`. Its only transparency argument is `alphas`, and that list goes into `n_type3_entries` and `type3_alpha`, which libspng uses for palette files. The `gray`, `red`, `green` and `blue` members of `spng_trns` stay at the zero that `trns{}` gives them. A caller who passes a one-element alpha list with a greyscale file therefore probably gets a tRNS that marks grey 0, whatever number the list holds. The helper has to learn the single-value form before any test can state it.

I could append one more positional parameter to `MakePng`. The signature already makes an interlaced RGBA file end in `{}, {}, true`, and a fourth optional argument would make that harder to read. I prefer to gather the optional parts in a small struct, `PngExtras`, and fill it with designated initializers, so that a call names what it sets. The headers already rely on C++20 with `std::span` and defaulted comparisons, so that syntax is available. The palette call and the twin files of the interlace test have to move to the new form, with the same values as before.

The transparent value itself is a vector of 16-bit samples: one entry for a grey file, three for a truecolour file. The helper looks at the length and fills either `gray` or the three colour members. An optional grey plus an optional triple would say the same with two fields, of which at most one may be set, so the vector is the smaller choice for a test helper.

For grey files I want every depth that keeps its stored values: 1, 2, 4 and 8 bits. One row that contains each grey of the depth once makes the expectation simple, because pixel `v` must read back as value `v`. The colour must be `v * 255 / top`, except at the hidden grey, which must be the key. Both facts matter, since a decoder that expands the samples to colours and matches them afterwards could show the right picture while losing the indexes.

Take depth 4 as an example. The highest sample, `top`, is 15 and the hidden grey is 8. The helper as it stands has no argument through which that 8 could reach the tRNS chunk. With `KeySamples` holding 8, pixel 8 must be `Pink` while its stored value is still 8, and pixel 7 must be grey 119. At depth 2 the hidden grey is 2, the store is 4 bits wide because 2-bit files are widened, and the other greys are 0, 85 and 255.

For truecolour the neighbouring colour is the interesting edge. The row contains (10, 20, 30), which is the transparent value, and (10, 20, 31), which differs by one in blue and must stay exact. It also contains (30, 20, 10), the same samples in reverse order, which would expose swapped channels. A second decode with `Lime` as the key shows that the replacement follows `Key` from the options. The same rows without tRNS must keep (10, 20, 30) and give a picture without alpha.

Both tRNS tests run plain and interlaced. The comment above the interlace test says an interlaced file gives the picture its plain twin gives, and a one-row file leaves several Adam7 passes empty, which is a cheap edge to include. I keep these cases apart from the large twin comparison, because that one only compares an interlaced file with its plain twin, while here the expected colours are written out.

The second gap is `AlphaPixels`. The interlace test compares these vectors between two decodes, so an error common to both would pass. The first alpha test has four known pixels, so I can state them directly: (100, 50, 250) with alphas 0, 127, 128 and 255, independent of `Key` and `Matte`. The store shows the third pixel as (146, 121, 221), but its own pixel must still be (100, 50, 250) at 128. The 16-bit and palette files get the same kind of statement. With `KeepAlpha` off, the store must be equal and `HasAlpha` false.

Grey with alpha and 16-bit files without alpha are the remaining colour forms. Grey 85 at alpha 128 over silver gives (85 × 128 + 192 × 127 + 127) / 255, which is 138 in integer division. A 16-bit grey of 0xFEFF must become 0xFE, because the high byte is kept; a decoder that rounded would give 0xFF, so this value separates the two behaviours.

On the encoding side, the options header says that a picture with alpha always keeps it and that `Opaque` and the glyph cut concern key-colour pictures only. I want a round trip with default options, with `Opaque` and with a glyph size of 10, each of which must return the same store and the same own pixels. One picture repeats four pixels, which would fit a palette. The other has 400 different ones, which exceed 256 entries and need RGBA.

I keep alpha 0 out of that round trip on purpose. The colour under a fully transparent pixel is invisible, and whether the encoder preserves it is not something I want to fix by accident in a test. Alphas 1 and 127 still cover the side that becomes the key in the store. I also leave the colour type of the four-pixel picture unstated, because the pixels are the promise that this test is about.

The glyph test currently judges transparency through the key colour that decoding puts back. Checking the own pixels as well says it directly: each key pixel has alpha 0 and each ink pixel has alpha 255. The distinction matters there because red is a key in the first glyph and ink in the second, so an encoder that worked by colour alone would fail on the alpha itself.

`EncodeRgba` promises RGBA whatever the colours would allow, since icon readers expect that form. A 3 × 2 picture with very few colours is a good input, because the general encoder could use a palette for it. The test pins the size, the 8-bit depth, the colour type, the absence of tRNS and each pixel in row order. Pure blue at 128 must show as (96, 96, 224) over silver. A wholly opaque picture must stay RGBA too, which is where a shortcut to RGB would be most tempting.

@@ -1,5 +1,6 @@
-// The PNG codec on small files made here: the alpha rule, palettes with tRNS, round trips of
-// every store the program holds, the key of each glyph of a strip, sizes, and refusals.
+// The PNG codec on small files made here: the alpha rule, palettes, greys and truecolour with
+// tRNS, the own pixels of alpha pictures, round trips of every store the program holds, the key
+// of each glyph of a strip, RGBA rows, sizes, and refusals.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -30,24 +31,38 @@
 constexpr ColorRef Blue = MakeColorRef(0, 0, 0xFF);
 constexpr ColorRef Lime = MakeColorRef(0, 0xFF, 0);
 
+// What a file made here may have beyond its rows.
+struct PngExtras {
+  std::vector<spng_plte_entry> Palette = {};
+  std::vector<std::uint8_t> Alphas = {};  // tRNS of a palette file, entry by entry
+  // tRNS of a grey file (one sample) or a truecolour file (red, green, blue).
+  std::vector<std::uint16_t> KeySamples = {};
+  bool Interlaced = false;
+};
+
 // A file written by libspng itself from rows in the PNG's own layout.
-Bytes MakePng(int w, int h, int depth, int colorType, Bytes rows, const std::vector<spng_plte_entry>& palette = {},
-              const std::vector<std::uint8_t>& alphas = {}, bool interlaced = false) {
+Bytes MakePng(int w, int h, int depth, int colorType, Bytes rows, const PngExtras& extras = {}) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), static_cast<std::uint8_t>(depth),
-                 static_cast<std::uint8_t>(colorType), 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)};
+                 static_cast<std::uint8_t>(colorType), 0, 0, static_cast<std::uint8_t>(extras.Interlaced ? 1 : 0)};
   EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
-  if (!palette.empty()) {
+  if (!extras.Palette.empty()) {
     spng_plte plte{};
-    plte.n_entries = static_cast<std::uint32_t>(palette.size());
-    std::copy(palette.begin(), palette.end(), plte.entries);
+    plte.n_entries = static_cast<std::uint32_t>(extras.Palette.size());
+    std::copy(extras.Palette.begin(), extras.Palette.end(), plte.entries);
     EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
   }
-  if (!alphas.empty()) {
+  if (!extras.Alphas.empty() || !extras.KeySamples.empty()) {
     spng_trns trns{};
-    trns.n_type3_entries = static_cast<std::uint32_t>(alphas.size());
-    std::copy(alphas.begin(), alphas.end(), trns.type3_alpha);
+    trns.n_type3_entries = static_cast<std::uint32_t>(extras.Alphas.size());
+    std::copy(extras.Alphas.begin(), extras.Alphas.end(), trns.type3_alpha);
+    if (extras.KeySamples.size() == 1) trns.gray = extras.KeySamples[0];
+    if (extras.KeySamples.size() == 3) {
+      trns.red = extras.KeySamples[0];
+      trns.green = extras.KeySamples[1];
+      trns.blue = extras.KeySamples[2];
+    }
     EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
   }
   EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
@@ -94,6 +109,15 @@
   // (c × 128 + 192 × 127 + 127) / 255 per channel
   EXPECT_EQ(At(*image, 2, 0), MakeColorRef(146, 121, 221));
   EXPECT_EQ(At(*image, 3, 0), MakeColorRef(100, 50, 250));
+  // The file's own pixels stay beside the store, unless the caller does without them.
+  const std::vector<std::uint32_t> own = {MakeAlphaPixel(100, 50, 250, 0), MakeAlphaPixel(100, 50, 250, 127),
+                                          MakeAlphaPixel(100, 50, 250, 128), MakeAlphaPixel(100, 50, 250, 255)};
+  EXPECT_EQ(image->AlphaPixels, own);
+  TDecodeOptions storeOnly;
+  storeOnly.KeepAlpha = false;
+  const auto bare = png::Decode(MakePng(4, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rows), storeOnly);
+  EXPECT_FALSE(bare->HasAlpha());
+  ExpectSamePixels(*bare, *image);
 
   TDecodeOptions o;
   o.Key = MakeColorRef(1, 2, 3);
@@ -101,6 +125,7 @@
   const auto other = png::Decode(MakePng(4, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rows), o);
   EXPECT_EQ(At(*other, 0, 0), MakeColorRef(1, 2, 3));
   EXPECT_EQ(At(*other, 2, 0), MakeColorRef(50, 25, 125));
+  EXPECT_EQ(other->AlphaPixels, own);  // neither key nor matte touches them
 
   // 16-bit: the high byte counts, alpha 0x7FFF is below half, 0x8000 not.
   // libspng takes 16-bit samples in the machine's byte order.
@@ -108,12 +133,14 @@
   const auto deep = png::Decode(MakePng(2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, wide));
   EXPECT_EQ(At(*deep, 0, 0), Pink);
   EXPECT_EQ(At(*deep, 1, 0), MakeColorRef((0x12 * 128 + 192 * 127 + 127) / 255, (0x56 * 128 + 192 * 127 + 127) / 255, (0x9A * 128 + 192 * 127 + 127) / 255));
+  EXPECT_EQ(deep->AlphaPixels, (std::vector<std::uint32_t>{MakeAlphaPixel(0x12, 0x56, 0x9A, 0x7F), MakeAlphaPixel(0x12, 0x56, 0x9A, 0x80)}));
 }
 
 TEST(PngDecode, PaletteFilesKeepTheirIndexesWithTrnsResolvedInTheTable) {
   // 2-bit palette, 4 entries with alphas 0, 127, 128 (and 255 by default), one row 3 2 1 0, interlaced.
   const std::vector<spng_plte_entry> palette = {{10, 20, 30, 255}, {40, 50, 60, 255}, {0, 0, 0, 255}, {7, 8, 9, 255}};
-  const Bytes bytes = MakePng(4, 1, 2, SPNG_COLOR_TYPE_INDEXED, {0b11100100}, palette, {0, 127, 128}, true);
+  const Bytes bytes = MakePng(4, 1, 2, SPNG_COLOR_TYPE_INDEXED, {0b11100100},
+                              {.Palette = palette, .Alphas = {0, 127, 128}, .Interlaced = true});
   const png::PngHeader h = png::ParseHeader(bytes);
   EXPECT_EQ(h.BitDepth, 2);
   EXPECT_EQ(h.ColorType, png::ColorTypeIndexed);
@@ -130,13 +157,100 @@
   EXPECT_EQ(At(*image, 1, 0), MakeColorRef(96, 96, 96));  // black at 128 over silver
   EXPECT_EQ(At(*image, 2, 0), Pink);
   EXPECT_EQ(At(*image, 3, 0), Pink);
-
-  // Grey files of 8 bits or less keep their values too, the tRNS grey as the key.
+  EXPECT_EQ(image->AlphaPixels, (std::vector<std::uint32_t>{MakeAlphaPixel(7, 8, 9, 255), MakeAlphaPixel(0, 0, 0, 128),
+                                                            MakeAlphaPixel(40, 50, 60, 127), MakeAlphaPixel(10, 20, 30, 0)}));
+
+  // Grey files of 8 bits or less keep their values too.
   const auto grey = png::Decode(MakePng(4, 1, 4, SPNG_COLOR_TYPE_GRAYSCALE, {0x0F, 0x58}));
   EXPECT_EQ(grey->BitCount, 4);
   EXPECT_EQ(At(*grey, 0, 0), MakeColorRef(0, 0, 0));
   EXPECT_EQ(At(*grey, 1, 0), MakeColorRef(255, 255, 255));
   EXPECT_EQ(At(*grey, 2, 0), MakeColorRef(85, 85, 85));
+}
+
+TEST(PngDecode, TheTrnsGreyIsTheKeyInTheRampAtEveryDepthUpToEight) {
+  for (const int depth : {1, 2, 4, 8})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, interlaced " << interlaced);
+      const int top = (1 << depth) - 1, hidden = (top + 1) / 2;
+      // One row holding every grey of the depth once, packed from the high bits down.
+      Bytes row(static_cast<std::size_t>(((top + 1) * depth + 7) / 8));
+      for (int v = 0; v <= top; ++v) row[v * depth / 8] |= static_cast<std::uint8_t>(v << (8 - depth - v * depth % 8));
+      const Bytes bytes = MakePng(top + 1, 1, depth, SPNG_COLOR_TYPE_GRAYSCALE, row,
+                                  {.KeySamples = {static_cast<std::uint16_t>(hidden)}, .Interlaced = interlaced});
+      const png::PngHeader h = png::ParseHeader(bytes);
+      EXPECT_EQ(h.ColorType, png::ColorTypeGray);
+      EXPECT_EQ(h.Interlaced, interlaced);
+      EXPECT_EQ(h.TransparencyEntries, 1);
+
+      const auto image = png::Decode(bytes);
+      EXPECT_EQ(image->BitCount, depth == 2 ? 4 : depth);
+      for (int v = 0; v <= top; ++v) {
+        const int grey = v * 255 / top;
+        EXPECT_EQ(raster::ReadValue(image->Surface(), v, 0), static_cast<std::uint32_t>(v));
+        EXPECT_EQ(At(*image, v, 0), v == hidden ? Pink : MakeColorRef(grey, grey, grey)) << v;
+      }
+    }
+}
+
+TEST(PngDecode, TheTrnsColourOfATruecolourFileIsTheKeyAndItsNeighboursStay) {
+  const Bytes rows = {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30};
+  TDecodeOptions o;
+  o.Key = Lime;
+  for (const bool interlaced : {false, true}) {
+    const Bytes bytes = MakePng(4, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, rows, {.KeySamples = {10, 20, 30}, .Interlaced = interlaced});
+    EXPECT_EQ(png::ParseHeader(bytes).TransparencyEntries, 1);
+    const auto image = png::Decode(bytes);
+    EXPECT_EQ(image->BitCount, 24);
+    EXPECT_EQ(At(*image, 0, 0), Pink);
+    EXPECT_EQ(At(*image, 1, 0), MakeColorRef(10, 20, 31));
+    EXPECT_EQ(At(*image, 2, 0), MakeColorRef(30, 20, 10));
+    EXPECT_EQ(At(*image, 3, 0), Pink);
+    EXPECT_EQ(At(*png::Decode(bytes, o), 0, 0), Lime);
+  }
+  const auto plain = png::Decode(MakePng(4, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, rows));
+  EXPECT_FALSE(plain->HasAlpha());
+  EXPECT_EQ(At(*plain, 0, 0), MakeColorRef(10, 20, 30));
+}
+
+TEST(PngDecode, GreyWithAlphaFollowsTheAlphaRuleAndSixteenBitsKeepTheHighByte) {
+  const auto grey = png::Decode(MakePng(4, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {85, 0, 85, 127, 85, 128, 85, 255}));
+  EXPECT_EQ(grey->BitCount, 24);
+  EXPECT_EQ(At(*grey, 0, 0), Pink);
+  EXPECT_EQ(At(*grey, 1, 0), Pink);
+  EXPECT_EQ(At(*grey, 2, 0), MakeColorRef(138, 138, 138));  // 85 at 128 over silver
+  EXPECT_EQ(At(*grey, 3, 0), MakeColorRef(85, 85, 85));
+
+  // 0x1234 and 0xFEFF: cut, not rounded.
+  const auto deep = png::Decode(MakePng(2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE, {0x34, 0x12, 0xFF, 0xFE}));
+  EXPECT_EQ(deep->BitCount, 24);
+  EXPECT_EQ(At(*deep, 0, 0), MakeColorRef(0x12, 0x12, 0x12));
+  EXPECT_EQ(At(*deep, 1, 0), MakeColorRef(0xFE, 0xFE, 0xFE));
+}
+
+TEST(PngRoundTrip, AnAlphaPictureKeepsItsOwnPixelsWhateverTheOptionsSay) {
+  // Four pixels over and over, which a palette can hold, and 400 different ones, which need RGBA.
+  const int side = 20;
+  const int alphas[] = {1, 127, 128, 255};
+  Bytes few, many;
+  for (int i = 0; i < side * side; ++i) {
+    for (const int v : {i % 4 * 60, 10, 200, alphas[i % 4]}) few.push_back(static_cast<std::uint8_t>(v));
+    for (const int v : {i % side * 12, i / side * 12, 7, 1 + i % 255}) many.push_back(static_cast<std::uint8_t>(v));
+  }
+  TEncodeOptions opaque, glyphs;
+  opaque.Opaque = true;
+  glyphs.GlyphSize = 10;
+  for (const Bytes* rows : {&few, &many}) {
+    const auto image = png::Decode(MakePng(side, side, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, *rows));
+    ASSERT_TRUE(image->HasAlpha());
+    for (const TEncodeOptions& options : {TEncodeOptions{}, opaque, glyphs}) {
+      const Bytes bytes = png::Encode(*image, options);
+      if (rows == &many) EXPECT_EQ(png::ParseHeader(bytes).ColorType, png::ColorTypeRgba);
+      const auto back = png::Decode(bytes);
+      ExpectSamePixels(*image, *back);
+      EXPECT_EQ(back->AlphaPixels, image->AlphaPixels);
+    }
+  }
 }
 
 TEST(PngRoundTrip, EveryStoreComesBackWithEveryPixel) {
@@ -179,11 +293,14 @@
   TDecodeOptions o;
   o.Key = MakeColorRef(1, 1, 1);
   const auto back = png::Decode(bytes, o);
+  const std::vector<std::uint32_t> own = OwnPixels(*back);
+  ASSERT_EQ(own.size(), 48u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x) {
       const ColorRef original = At(strip->Image(), x, y);
       const bool key = original == At(strip->Image(), x / 4 * 4, 3);
       EXPECT_EQ(At(*back, x, y), key ? MakeColorRef(1, 1, 1) : original) << x << "," << y;
+      EXPECT_EQ(AlphaOf(own[y * 12 + x]), key ? 0 : 255) << x << "," << y;
     }
 
   // Beyond 256 entries it becomes RGBA with the same keys.
@@ -210,6 +327,30 @@
     const std::size_t bmp = bmp::Encode(strip->Image()).size();
     EXPECT_LE(png, bmp) << glyphs << " glyphs";
   }
+}
+
+TEST(PngEncode, RgbaRowsStayRgbaHoweverFewTheirColours) {
+  const Bytes rows = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128,   // top row
+                      0, 0, 255, 128, 255, 0, 0, 255, 255, 0, 0, 1};
+  const Bytes bytes = png::EncodeRgba(3, 2, rows);
+  const png::PngHeader h = png::ParseHeader(bytes);
+  EXPECT_EQ(h.Width, 3u);
+  EXPECT_EQ(h.Height, 2u);
+  EXPECT_EQ(h.BitDepth, 8);
+  EXPECT_EQ(h.ColorType, png::ColorTypeRgba);
+  EXPECT_EQ(h.TransparencyEntries, 0);
+
+  const auto image = png::Decode(bytes);
+  EXPECT_EQ(At(*image, 0, 0), Red);
+  EXPECT_EQ(At(*image, 2, 0), MakeColorRef(96, 96, 224));  // blue at 128 over silver
+  EXPECT_EQ(At(*image, 2, 1), Pink);
+  ASSERT_EQ(image->AlphaPixels.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(image->AlphaPixels[i], MakeAlphaPixel(rows[i * 4], rows[i * 4 + 1], rows[i * 4 + 2], rows[i * 4 + 3])) << i;
+
+  // Nothing transparent at all: still RGBA.
+  const Bytes white(2 * 2 * 4, 0xFF);
+  EXPECT_EQ(png::ParseHeader(png::EncodeRgba(2, 2, white)).ColorType, png::ColorTypeRgba);
 }
 
 // The big-endian 32-bit CRC PNG chunks end with.
@@ -269,9 +410,9 @@
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::vector<spng_plte_entry> palette = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {9, 9, 9, 255}};
   const std::pair<Bytes, Bytes> twins[] = {
-      {MakePng(w, h, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba16), MakePng(w, h, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba16, {}, {}, true)},
-      {MakePng(w, h, 2, SPNG_COLOR_TYPE_INDEXED, indices, palette, {0, 140}),
-       MakePng(w, h, 2, SPNG_COLOR_TYPE_INDEXED, indices, palette, {0, 140}, true)},
+      {MakePng(w, h, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba16), MakePng(w, h, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba16, {.Interlaced = true})},
+      {MakePng(w, h, 2, SPNG_COLOR_TYPE_INDEXED, indices, {.Palette = palette, .Alphas = {0, 140}}),
+       MakePng(w, h, 2, SPNG_COLOR_TYPE_INDEXED, indices, {.Palette = palette, .Alphas = {0, 140}, .Interlaced = true})},
   };
   testing::TempFolder folder;
   for (const auto& [plain, interlaced] : twins) {
